Every key of the "Firewall" section is spelled out again in each function of the options dialog that reads, writes, shows, collects or enables it, and these lists have to agree by hand. If a key is forgotten in one of them, the code still compiles, but the setting silently gets lost or its field stays in the wrong state. Describe each key once, with its name, its stored member, its controls and the rule that enables them, and let all five jobs work from that description. File contents, key order, defaults and enabling behaviour must stay exactly as they are.

The eight keys of the "Firewall" section go through the same few steps, and each step has its own handwritten list. ReadFirewallSettings assigns eight members, WriteFirewallSettings writes eight keys, Settings reads eight controls and ShowSettings fills eight controls. The enabling rules add two more lists, because chkSocksClick and cmbAuthChange each build an array of labels and controls.

As a result, a single key such as Host appears in five functions: it is read, written, collected from edHost, shown in edHost, and enabled together with its label in chkSocksClick. User and Password also appear in five functions, with cmbAuthChange in place of chkSocksClick. Nothing ties these places together except that somebody kept them in step.

Such a mismatch produces no compiler error. If a new text key is added to the reader and to ShowSettings but not to Settings, its member keeps its default value when the controls are collected. The dialog then shows the stored value, and pressing OK writes the default over it. If the key is missing from the enabling array, its field stays editable while the proxy is switched off. Both mistakes are easy to make and easy to overlook in review, because each list looks complete on its own.

I therefore want one description per key that holds everything these functions need: the name in the file, the pointer to the TFirewallSettings member, the IOptionsView accessor of the control, and for text keys the label accessor and the enabling rule. Each function then becomes a pass over the keys that asks every key to do one thing.

There are three kinds of key. PASV and Socks are bool values in check boxes, Host, Port, User and Password are texts in edits, and Version and Authentication are texts chosen from a drop-down list. TCheckKey covers the first kind. The other two share their file side and their enabling, so these go into a small template TTextKey, from which TEditKey and TListKey derive and add only the transfer to and from their control.

I considered three separate arrays, one per kind, since that would avoid any template code. However, the kinds alternate in the present write order: Version is a list, Host and Port are edits, Authentication is a list again, and then come two more edits. TIniFile puts a missing key after the last key of its section, so writing kind by kind would change the layout of a newly created file. The keys have to be visited in one mixed sequence.

A vector of std::variant would also keep that sequence, but it needs std::visit at every use and gains nothing, because the set of keys is fixed at compile time. A function template, ForEachKey, that calls a generic lambda with each key in order is shorter and needs no new header. A macro list would work too, but it would be the least readable choice and would not fit the rest of this code.

The pointers have to go through the view's accessors and not through the dialog's own members. chkPasv, edHost and the others are reference members of TdlgOptions, and C++ has no pointers to reference members. The enabling code already calls FView.lblVersion() and its siblings each time it runs, so calling FView for the controls follows the same pattern. This assumes that an accessor returns the same control on every call, which is probably so for any sensible form. The public references stay, because other code may use them.

The defaults need some care. Today ReadFirewallSettings keeps a second, default-constructed TFirewallSettings and passes its members as fallbacks. In the new version the value being filled is itself default-constructed, and each key passes its member's present value as the fallback before overwriting it. Since every key touches only its own member, that present value is still the default at that moment. The separate defaults object is no longer needed.

Take a section that holds only Socks=1 and Host=proxy. The present lines give Socks true, Host "proxy", Port "0" and Authentication "None", the last two from the defaults object. With the new lines, Port is "0" in the fresh settings, the Port key hands "0" to ReadString as the fallback and gets "0" back, and Authentication comes out as "None" in the same way. Writing that value to a new file yields the keys in the order PASV, Socks, Version, Host, Port, Authentication, User, Password, as it does now.

For the enabling rules, take a dialog in which SOCKS is checked and the authentication list shows item 1. Today chkSocksClick enables eight controls, then cmbAuthChange enables lblUser, edUser, lblPass and edPass. In the new version the Proxy rule matches Version, Host, Port and Authentication, and each enables its label and then its control, which are the same eight in the same order. The Login rule matches User and Password and so reaches the same four. When SOCKS is unchecked, both conditions are false and all twelve are disabled, whatever the list shows.

The check boxes need an explicit decision. No rule disables chkPasv or chkSocks today, and disabling chkSocks together with the proxy fields would leave the user no way to switch the proxy back on. TCheckKey therefore has an Enable that does nothing, with a comment saying so. The conditions themselves stay in chkSocksClick and cmbAuthChange, because they concern the state of the dialog and not any single key. The final chkSocksClick in ShowSettings also stays after the loop, since the rules must see the new checkbox and list values.

This does not make a new setting a one-line affair. It still needs a member in TFirewallSettings and accessors in IOptionsView, and if the proxy uses it, a place in TSocksSettings. What disappears is the need to repeat it across the transfer and enabling functions. An entry with the wrong kind of member or control does not compile, so most slips in the table itself are caught at once. A wrong pairing of two texts, such as the User key with the Password member, would still compile.

That last case is what a test should pin down. Writing a settings value in which all eight members differ from their defaults and from each other, and then reading it back, would not catch two swapped members, because both directions use the same entry. A check against the literal text of the file does catch it, and so does a check that each control holds its own value after ShowSettings. I would also check the order of the keys in a newly created file, the fallbacks for an empty section, and the enabled state of the twelve governed controls for each combination of checkbox and authentication item. Callers such as the start routine, which takes its proxy values from SocksSettings, should notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Moves the eight keys of the "Firewall" section between a settings file and the options dialog's
- * controls. ReadFirewallSettings and WriteFirewallSettings handle the file side, while
+ * controls. ForEachKey lists the keys, each with its member, its controls and its enabling rule, and
+ * the functions here go over that list. ReadFirewallSettings and WriteFirewallSettings handle the
+ * file side, while
  * TdlgOptions::ShowSettings and Settings convert between a TFirewallSettings value and the
  * controls. ShowSettings always ends by running the enabling rules: chkSocksClick first, which
  * then calls cmbAuthChange. ShowModal saves what the controls show before opening the form, so
@@ -17,6 +19,10 @@
 
 const char* const kSection = "Firewall";
 constexpr int kUserPasswordItem = 1;  // "User ID/Password" in AuthenticationItems
+
+// The rule that enables a key's label and control: chkSocksClick applies Proxy, cmbAuthChange
+// applies Login.
+enum class TEnableRule { Proxy, Login };
 
 // The item equal to value, ignoring letter case; the first item when none is.
 int ItemIndexOf(const std::vector<std::string>& items, const std::string& value) {
@@ -48,6 +54,97 @@
   return port <= 65535 ? port : 0;
 }
 
+// A key shown by a check box: its name in the file, the member that holds its value and the
+// control.
+struct TCheckKey {
+  const char* Name;
+  bool TFirewallSettings::*Value;
+  ui::ICheckBox& (IOptionsView::*Control)();
+
+  // The member's present value is the fallback for a missing key.
+  void Read(const TIniFile& ini, TFirewallSettings& settings) const {
+    settings.*Value = ini.ReadBool(kSection, Name, settings.*Value);
+  }
+  void Write(TIniFile& ini, const TFirewallSettings& settings) const {
+    ini.WriteBool(kSection, Name, settings.*Value);
+  }
+  void ToControl(IOptionsView& view, const TFirewallSettings& settings) const {
+    (view.*Control)().SetChecked(settings.*Value);
+  }
+  void FromControl(IOptionsView& view, TFirewallSettings& settings) const {
+    settings.*Value = (view.*Control)().Checked();
+  }
+  // No rule governs a check box; it is always enabled.
+  void Enable(IOptionsView&, TEnableRule, bool) const {}
+};
+
+// What the keys with a text value share: the file side, and a label that is enabled together with
+// the control.
+template <typename TControl>
+struct TTextKey {
+  const char* Name;
+  std::string TFirewallSettings::*Value;
+  ui::IControl& (IOptionsView::*Label)();
+  TControl& (IOptionsView::*Control)();
+  TEnableRule EnabledBy;
+
+  // The member's present value is the fallback for a missing key.
+  void Read(const TIniFile& ini, TFirewallSettings& settings) const {
+    settings.*Value = ini.ReadString(kSection, Name, settings.*Value);
+  }
+  void Write(TIniFile& ini, const TFirewallSettings& settings) const {
+    ini.WriteString(kSection, Name, settings.*Value);
+  }
+  void Enable(IOptionsView& view, TEnableRule rule, bool enabled) const {
+    if (rule != EnabledBy) return;
+    (view.*Label)().SetEnabled(enabled);
+    (view.*Control)().SetEnabled(enabled);
+  }
+};
+
+struct TEditKey : TTextKey<ui::IEdit> {
+  void ToControl(IOptionsView& view, const TFirewallSettings& settings) const {
+    (view.*Control)().SetText(settings.*Value);
+  }
+  void FromControl(IOptionsView& view, TFirewallSettings& settings) const {
+    settings.*Value = (view.*Control)().Text();
+  }
+};
+
+// The file stores the item's text, not its index, so a stored value survives a change to the
+// list's order.
+struct TListKey : TTextKey<ui::IComboBox> {
+  const std::vector<std::string>& (*Items)();
+
+  void ToControl(IOptionsView& view, const TFirewallSettings& settings) const {
+    (view.*Control)().SetItemIndex(ItemIndexOf(Items(), settings.*Value));
+  }
+  void FromControl(IOptionsView& view, TFirewallSettings& settings) const {
+    settings.*Value = ItemText(Items(), (view.*Control)().ItemIndex());
+  }
+};
+
+// Calls action with each key of kSection. The order is the one in which a new file gets the keys.
+template <typename TAction>
+void ForEachKey(const TAction& action) {
+  action(TCheckKey{"PASV", &TFirewallSettings::PASV, &IOptionsView::chkPasv});
+  action(TCheckKey{"Socks", &TFirewallSettings::Socks, &IOptionsView::chkSocks});
+  action(TListKey{{"Version", &TFirewallSettings::Version, &IOptionsView::lblVersion,
+                   &IOptionsView::cmbVersion, TEnableRule::Proxy},
+                  &TdlgOptions::VersionItems});
+  action(TEditKey{{"Host", &TFirewallSettings::Host, &IOptionsView::lblHost,
+                   &IOptionsView::edHost, TEnableRule::Proxy}});
+  action(TEditKey{{"Port", &TFirewallSettings::Port, &IOptionsView::lblPort,
+                   &IOptionsView::edPort, TEnableRule::Proxy}});
+  action(TListKey{{"Authentication", &TFirewallSettings::Authentication, &IOptionsView::lblAuth,
+                   &IOptionsView::cmbAuth, TEnableRule::Proxy},
+                  &TdlgOptions::AuthenticationItems});
+  action(TEditKey{{"User", &TFirewallSettings::User, &IOptionsView::lblUser,
+                   &IOptionsView::edUser, TEnableRule::Login}});
+  action(TEditKey{{"Password", &TFirewallSettings::Password, &IOptionsView::lblPass,
+                   &IOptionsView::edPass, TEnableRule::Login}});
+}
+
 }  // namespace
 
 std::string SettingsFileName(const std::string& folder, const std::string& executableName) {
@@ -64,32 +161,17 @@
 
 TFirewallSettings ReadFirewallSettings(const std::string& fileName) {
   const TIniFile ini(fileName);
-  // A default-constructed value supplies each missing key's fallback, for example Port "0" and
+  // The default-constructed value supplies each missing key's fallback, for example Port "0" and
   // Authentication "None".
-  const TFirewallSettings defaults;
   TFirewallSettings settings;
-  settings.PASV = ini.ReadBool(kSection, "PASV", defaults.PASV);
-  settings.Socks = ini.ReadBool(kSection, "Socks", defaults.Socks);
-  settings.Version = ini.ReadString(kSection, "Version", defaults.Version);
-  settings.Host = ini.ReadString(kSection, "Host", defaults.Host);
-  settings.Port = ini.ReadString(kSection, "Port", defaults.Port);
-  settings.Authentication = ini.ReadString(kSection, "Authentication", defaults.Authentication);
-  settings.User = ini.ReadString(kSection, "User", defaults.User);
-  settings.Password = ini.ReadString(kSection, "Password", defaults.Password);
+  ForEachKey([&](const auto& key) { key.Read(ini, settings); });
   return settings;
 }
 
 void WriteFirewallSettings(const std::string& fileName, const TFirewallSettings& settings) {
   // Read anew, so that what another program wrote into the file meanwhile is kept.
   TIniFile ini(fileName);
-  ini.WriteBool(kSection, "PASV", settings.PASV);
-  ini.WriteBool(kSection, "Socks", settings.Socks);
-  ini.WriteString(kSection, "Version", settings.Version);
-  ini.WriteString(kSection, "Host", settings.Host);
-  ini.WriteString(kSection, "Port", settings.Port);
-  ini.WriteString(kSection, "Authentication", settings.Authentication);
-  ini.WriteString(kSection, "User", settings.User);
-  ini.WriteString(kSection, "Password", settings.Password);
+  ForEachKey([&](const auto& key) { key.Write(ini, settings); });
   ini.UpdateFile();
 }
 
@@ -136,9 +218,7 @@
 
 void TdlgOptions::chkSocksClick() {
   const bool enabled = chkSocks.Checked();
-  ui::IControl* const controls[] = {&FView.lblVersion(), &cmbVersion, &FView.lblHost(), &edHost,
-                                    &FView.lblPort(),    &edPort,     &FView.lblAuth(), &cmbAuth};
-  for (ui::IControl* control : controls) control->SetEnabled(enabled);
+  ForEachKey([&](const auto& key) { key.Enable(FView, TEnableRule::Proxy, enabled); });
   // The login rule also depends on chkSocks. Unchecking it must disable the user and password
   // fields even when "User ID/Password" is selected.
   cmbAuthChange();
@@ -148,34 +228,17 @@
   // Example: SOCKS checked and item 1 selected enables the four controls. With SOCKS unchecked
   // they stay disabled whatever the combo shows.
   const bool enabled = chkSocks.Checked() && cmbAuth.ItemIndex() == kUserPasswordItem;
-  ui::IControl* const controls[] = {&FView.lblUser(), &edUser, &FView.lblPass(), &edPass};
-  for (ui::IControl* control : controls) control->SetEnabled(enabled);
+  ForEachKey([&](const auto& key) { key.Enable(FView, TEnableRule::Login, enabled); });
 }
 
 TFirewallSettings TdlgOptions::Settings() const {
   TFirewallSettings settings;
-  settings.PASV = chkPasv.Checked();
-  settings.Socks = chkSocks.Checked();
-  // The file stores the item's text, not its index, so a stored value survives a change to the
-  // list's order.
-  settings.Version = ItemText(VersionItems(), cmbVersion.ItemIndex());
-  settings.Host = edHost.Text();
-  settings.Port = edPort.Text();
-  settings.Authentication = ItemText(AuthenticationItems(), cmbAuth.ItemIndex());
-  settings.User = edUser.Text();
-  settings.Password = edPass.Text();
+  ForEachKey([&](const auto& key) { key.FromControl(FView, settings); });
   return settings;
 }
 
 void TdlgOptions::ShowSettings(const TFirewallSettings& settings) {
-  chkPasv.SetChecked(settings.PASV);
-  chkSocks.SetChecked(settings.Socks);
-  cmbVersion.SetItemIndex(ItemIndexOf(VersionItems(), settings.Version));
-  edHost.SetText(settings.Host);
-  edPort.SetText(settings.Port);
-  cmbAuth.SetItemIndex(ItemIndexOf(AuthenticationItems(), settings.Authentication));
-  edUser.SetText(settings.User);
-  edPass.SetText(settings.Password);
+  ForEachKey([&](const auto& key) { key.ToControl(FView, settings); });
   // This runs after every value has been set, so the rules see the new checkbox state and the new
   // authentication selection.
   chkSocksClick();
